The colour text of a layer can hold a colour name such as RED or Green instead of a colour number. Today a LINE or an ARC on such a layer puts the word itself into group 62, where a CAD program expects an integer, so the drawing is probably refused. Layers should be allowed to name the seven standard colours, red, yellow, green, cyan, blue, magenta and white, as well as BYLAYER and BYBLOCK, in any letter case and with blanks around the name. The drawing should then carry the matching number. Any other colour text must be written as it is now.

The gap is in `add_layer`, which writes the layer groups of a LINE or an ARC. It passes `layer.colour_text` to `add_text` with code 62 whenever the text is not all blank. Nothing looks at what the text says, so a word reaches the drawing just as a number does.

Group 62 is an integer group in DXF: its value line has to be a colour number. The program already knows that a bad value there is serious, because an empty group 62 makes CAD programs refuse the whole drawing, and that is why a blank colour text leaves the group out. A word in the same place is probably refused for the same reason, so one named colour can cost the user the complete drawing.

Writing a name is a natural thing to do, since the first seven colour numbers have well-known names in CAD programs and the colour text comes from a data file that people can edit. The words BYLAYER and BYBLOCK belong with those names. They stand for the numbers 256 and 0, which are harder to remember than the colours themselves.

I could translate the name where the layer entry is filled, but the entry is meant to hold the text exactly as it was taken from its file, and other code may rely on that. The need for a number comes from the DXF format, so the translation belongs where group 62 is written. The entry stays untouched, and LINE and ARC both get the feature because both go through `add_layer`.

The names go into a small constant table, `colour_names`, with one row for each name and its number. Nine rows do not justify a map, and a linear scan allocates nothing, which suits code that builds an entity in place. The lookup is a function of its own, `colour_by_name`, which returns an empty optional when the text is not one of the names. Zero cannot serve as the "not found" value, because it is the number of BYBLOCK.

The comparison ignores letter case and the blanks at both ends. The case folding covers only the letters a to z and does not use the standard character functions, whose result depends on the locale and which need care with negative `char` values. Blank means the space character alone, the same definition that `all_blank` uses, so the two functions agree on what counts as an empty text.

The match must cover the complete trimmed text. "REDDISH" is not red, and neither is "RED 2". The four-iterator form of `std::equal` handles this, because ranges of different length compare unequal. I do not accept abbreviations either: "BL" could be the start of blue or of black, and guessing a colour is worse than leaving the text as the user wrote it.

Take a layer whose colour text is "Green". At present the value line after code 62 is the word Green, unchanged. With the lookup it becomes the print item " 3 ", with the leading sign position and the trailing blank that numbers have elsewhere in the drawing. A colour text of " bylayer " gives " 256 " in the same way, where today the word goes out with its blanks.

Now take a layer whose colour text is " 3". It is not a name, so `add_layer_colour` falls through to `add_text` and the value line is still " 3", byte for byte. I do not want to parse and reformat numbers here, because a drawing made from an unchanged layer file should come out unchanged. A text of blanks still returns before anything is written, so the group stays out as it does now.

That leaves a text that is neither a number nor a known name, for example "PINK". I keep writing it as it stands. Leaving the group out would probably make the drawing load, but it would silently hide a typing mistake, and it would also change the handling of texts that this feature has no reason to touch. That is a separate decision.

Once a colour can come from a name, group 62 has two kinds of source: a number the program knows and a text from the layer. I give the number its own writer, `add_colour`, and the text its own, `add_layer_colour`, which uses the first when it finds a name. The fixed colours 14, 10 and 1 of the TEXT entities then go through `add_colour` as well, so code 62 with a number is spelled in one place.

This leaves the annotations as they are. `add_colour` takes a `std::int16_t` and passes it to `add_number` with code 62, which is the same call that the TEXT entities make directly today. The literals 14, 10 and 1 fit that type, so the explicit `std::int16_t{...}` at each call is no longer needed, and the order of the groups within each TEXT does not move.

No signature changes. The drafting code passes its current layer to `write_dxf_line` and `write_dxf_arc` as before, and the import code writes its number labels as before. The only new include is `<optional>`, for the result of the lookup. If another part of the program reads the colour text for a purpose of its own, such as a colour on the screen, it still gets the original word; whether such a reader exists has to be checked separately.

A test should write a LINE and an ARC on a layer whose colour text is a name and expect the number in group 62, with at least one name in mixed case and one with blanks around it. It should cover BYBLOCK, because its number is zero and a careless check would treat it as missing. It should also pin down that " 3" goes out exactly as given, that a blank text leaves the group out, that "REDDISH" is written unchanged, and that a point annotation still carries 14, 10 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +52,53 @@
 // The room of a group beyond its text value: the code line and a number
 // line, each with its blank and line end.
 constexpr std::size_t group_room = 2 * textio::max_number_text + 8;
+
+// The colours that a layer may give by name, with their numbers in group 62:
+// the seven standard colours and the two words for a colour that comes from
+// the block or from the layer.
+struct colour_name {
+  std::string_view name;
+  std::int16_t number;
+};
+
+constexpr colour_name colour_names[] = {
+    {"BYBLOCK", 0},
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"CYAN", 4},
+    {"BLUE", 5},
+    {"MAGENTA", 6},
+    {"WHITE", 7},
+    {"BYLAYER", 256},
+};
+
+// The text without the blanks at its two ends; empty when it is all blank.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The letters a to z in upper case, any other byte as it is: no locale.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The number of a colour given by name, in any case and with blanks around
+// it; nothing when the whole text is not one of the names.
+std::optional<std::int16_t> colour_by_name(std::string_view text) {
+  const std::string_view name = without_outer_blanks(text);
+  for (const colour_name& known : colour_names)
+    if (same_name(name, known.name)) return known.number;
+  return std::nullopt;
+}
 
 void end_line(char*& p) {
   *p++ = '\r';
@@ -99,11 +147,25 @@
 
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Group 62 with a colour number.
+void add_colour(entity_text& out, std::int16_t number) { add_number(out, 62, number); }
+
+// Group 62 from the colour text of a layer: a colour name gives its number,
+// any other text goes out exactly as it is, a blank one leaves the group out.
+void add_layer_colour(entity_text& out, std::string_view text) {
+  if (all_blank(text)) return;
+  if (const std::optional<std::int16_t> number = colour_by_name(text)) {
+    add_colour(out, *number);
+  } else {
+    add_text(out, 62, text);
+  }
+}
+
 // Groups 8, 6 and 62 of a LINE or an ARC.
 void add_layer(entity_text& out, const layer_entry& layer) {
   add_text(out, 8, layer.name);
   if (!all_blank(layer.linetype_text)) add_text(out, 6, layer.linetype_text);
-  if (!all_blank(layer.colour_text)) add_text(out, 62, layer.colour_text);
+  add_layer_colour(out, layer.colour_text);
 }
 
 
@@ -138,7 +200,7 @@
 
   add_text(out, 0, "TEXT");
   add_text(out, 8, "NUM");
-  add_number(out, 62, std::int16_t{14});
+  add_colour(out, 14);
   add_number(out, 10, easting + half);
   add_number(out, 20, northing + half);
   add_number(out, 40, h);
@@ -146,7 +208,7 @@
 
   add_text(out, 0, "TEXT");
   add_text(out, 8, "PNTNOTE");
-  add_number(out, 62, std::int16_t{10});
+  add_colour(out, 10);
   add_number(out, 10, easting + half);
   add_number(out, 20, northing - 1.5 * h);
   add_number(out, 40, h);
@@ -155,7 +217,7 @@
   // The spot elevation gives its height before its insertion point.
   add_text(out, 0, "TEXT");
   add_text(out, 8, "SPOTSHOTS");
-  add_number(out, 62, std::int16_t{1});
+  add_colour(out, 1);
   add_number(out, 40, h);
   add_number(out, 10, easting + half);
   add_number(out, 20, northing - double(3 * h));
@@ -196,7 +258,7 @@
   const double offset = text_height / 1.5;
   add_text(out, 0, "TEXT");
   add_text(out, 8, "NUM");
-  add_number(out, 62, std::int16_t{14});
+  add_colour(out, 14);
   add_number(out, 10, easting + offset);
   add_number(out, 20, northing + offset);
   add_number(out, 40, text_height);
